The icon tests cover an icon theme that has both of our icons, or no theme at all. In practice a theme may restyle the tray icon alone, and the desktop's current theme usually inherits from hicolor. Neither case is tested, so a regression that treats the two icons as one unit would go unnoticed. Please cover a theme that has the tray icon but no application icon, and a current theme whose own tray icon competes with the inherited one. The installed-theme test should also show which of the two files each icon draws.

The tests state a rule that is really about each icon separately: a theme's file wins, and the built-in copy is used when no theme has that file. `AnInstalledThemeIconWins` exercises only the simplest form of the first half. It writes one theme, hicolor, puts both the tray icon and the application icon into it, and checks that both are drawn from there. Together with the test that has no theme, that gives two situations: everything installed, or nothing.

Real desktops fall between those two. A panel theme commonly ships its own symbolic icons and leaves the coloured application icons to hicolor. `waveformTrayIcon()` and `applicationIcon()` are documented as choosing independently between the themed file and the built-in copy, so a mixed result is correct behaviour. Nothing pins that down at present. If someone looked for one icon and then decided the source of both, the existing cases would still pass.

The present theme test has a smaller weakness too. Both files hold the same red square, so `coloursOf(tray, 22)` and `coloursOf(application, 48)` are both expected to be the set containing `qRgb(255, 0, 0)`. The name checks beside them would catch a lookup under the wrong name, but the colour checks cannot tell which of the two files was drawn. If the application icon drew the symbolic file, its colour check would still see red and pass.

I give the two files different colours: red for the tray icon and blue for the application icon. The application check then expects `qRgb(0, 0, 255)`. In the same mix-up, the drawn set would contain red while the test expects blue, so the check fails. The name checks stay as they are.

The first new case installs hicolor with only the tray icon. Before writing anything, it draws `applicationIcon()` at 48 pixels while the search path is still empty, so that image is the built-in drawing. After the tray file is installed, the tray icon must be plain red and the application icon must produce the same image as before. I compare whole images here because that is stricter than comparing sets of colours: two different drawings can share a palette. I also assert that the first image is not null, since two null images would compare equal and prove nothing.

The second new case has two themes. Hicolor holds a red tray icon and a blue application icon, while a theme called `panel` inherits from hicolor and holds only a green tray icon. With `panel` as the current theme, the tray icon must be green and the application icon blue. Green shows that the current theme is preferred to the one it inherits, and blue shows that a missing file is still found in the parent instead of going straight to the built-in copy.

Three tests now need a theme on disk, and the index text in the current test is long. Copying it twice would bury what differs between the cases, so I move the writing into the `IconTest` fixture. `installTheme` writes the index and takes an optional parent name, and `installSquare` writes one coloured file into a theme. The sizes and directories in the index stay the same, so the existing case keeps the same lookup layout. Only the display name changes, because it now follows the theme's directory name.

Lookup caching needs care. The present test calls `QIcon::setThemeSearchPaths` again after writing its files, with a comment saying that this forgets earlier lookups. The tray-only case depends on this even more, because it has already asked for the application icon before the theme exists. I therefore put that call inside `installSquare`, after the file is written, so a test cannot forget it. The index is written before the squares in all three tests, so the last reset always comes after the complete theme is in place.

The current theme must be restored as well, since the inheritance case switches it to `panel`. The fixture already keeps the theme name in `savedTheme_` next to the saved search paths, so I rely on its teardown for that and add no cleanup to the test. The temporary directory belongs to the fixture object, so files from one case do not appear in the next.

I deliberately do not add the opposite partial case, a theme with the application icon and no tray icon. The two icon names differ only by the `-symbolic` suffix, and Qt's theme lookup can shorten a name at a dash when the full name is missing. The result would then probably depend on the Qt version and on how the icon functions ask for the theme icon. That would need checking before a test could claim one right answer, whereas the tray-only case has no dash in the name that goes missing.

For the image comparison I want one way of drawing an icon. `coloursOf` and the coverage check on the tray icon both spell out the same conversion from pixmap to `Format_ARGB32`. I give that expression a name, `imageOf`, and use it in both places and in the new comparison. For the tray icon at 22 pixels it is the same chain of calls with the same size, so the counted pixels and their bounds are unaffected.

The square itself becomes a small function that takes the fill colour. It keeps the 16 by 16 drawing that the present test uses, and the reason for it still holds: a plain square cannot be mistaken for the built-in artwork. With a fill of `#00ff00`, for example, the whole square is opaque green, so `coloursOf` returns exactly one colour. The exact set comparison therefore works for the new colours just as it does for red.

Two comments need to follow. The opening comment should say that the theme wins icon by icon, because that is now what the tests establish. The comment on the fixture says that only the built-in icons are left, which is true at the start of a test but not after one installs a theme, so it should say so. Everything else is test code that uses Qt calls already present here, and no production code has to change.

@@ -1,5 +1,5 @@
-// The application and tray icons: the installed theme's files win, and the copies built into the
-// program draw the same SVG files when no theme has them.
+// The application and tray icons: the installed theme's files win, icon by icon, and the copies
+// built into the program draw the same SVG files when no theme has them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,9 +32,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The icon as drawn at one size.
+QImage imageOf(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The distinct colours of the pixels that are more than half covered.
 QSet<QRgb> coloursOf(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = imageOf(icon, size);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -45,7 +50,14 @@
     return colours;
 }
 
-// A theme search path with nothing in it, so only the built-in icons are left.
+// A plain square of one colour, so it cannot be mistaken for the built-in drawing.
+QByteArray square(const QByteArray& colour) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\" "
+           "fill=\"" + colour + "\"/></svg>\n";
+}
+
+// A theme search path with nothing in it, so only the built-in icons are left until a test installs
+// a theme.
 class IconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +71,24 @@
         QIcon::setThemeSearchPaths(savedPaths_);
         QIcon::setThemeName(savedTheme_);
     }
+    // Writes the theme's index; `inherits` names the theme to search after it, if any.
+    bool installTheme(const QString& theme, const QByteArray& inherits = QByteArray()) {
+        QByteArray index = "[Icon Theme]\nName=" + theme.toUtf8() + "\n";
+        if (!inherits.isEmpty()) index += "Inherits=" + inherits + "\n";
+        index += "Directories=symbolic/apps,scalable/apps\n\n"
+                 "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
+                 "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n";
+        return write(themes_.path() + "/" + theme + "/index.theme", index);
+    }
+    // Puts a plain square into the theme as `file`.
+    bool installSquare(const QString& theme, const QString& file, const QByteArray& colour) {
+        const bool written = write(themes_.path() + "/" + theme + "/" + file, square(colour));
+        QIcon::setThemeSearchPaths({themes_.path()});  // forgets what was looked up before
+        return written;
+    }
+    const QString hicolor_ = QStringLiteral("hicolor");
+    const QString trayFile_ = QStringLiteral("symbolic/apps/com.tarnhollow.Lorvane-symbolic.svg");
+    const QString applicationFile_ = QStringLiteral("scalable/apps/com.tarnhollow.Lorvane.svg");
     QTemporaryDir themes_;
 
 private:
@@ -90,7 +120,7 @@
                       std::abs(qBlue(colour) - qBlue(first)),
                   6);
     }
-    const QImage image = waveformTrayIcon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = imageOf(waveformTrayIcon(), 22);
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
@@ -101,23 +131,39 @@
 }
 
 TEST_F(IconTest, AnInstalledThemeIconWins) {
-    const QString root = themes_.path() + QStringLiteral("/hicolor");
-    ASSERT_TRUE(write(root + "/index.theme",
-                      "[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps,scalable/apps\n\n"
-                      "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
-                      "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n"));
-    // A plain red square, so it cannot be mistaken for the built-in drawing.
-    const QByteArray square =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\" "
-        "fill=\"#ff0000\"/></svg>\n";
-    ASSERT_TRUE(write(root + "/symbolic/apps/com.tarnhollow.Lorvane-symbolic.svg", square));
-    ASSERT_TRUE(write(root + "/scalable/apps/com.tarnhollow.Lorvane.svg", square));
-    QIcon::setThemeSearchPaths({themes_.path()});  // forgets what was looked up before
+    // Two colours, so neither icon can pass for the other.
+    ASSERT_TRUE(installTheme(hicolor_));
+    ASSERT_TRUE(installSquare(hicolor_, trayFile_, "#ff0000"));
+    ASSERT_TRUE(installSquare(hicolor_, applicationFile_, "#0000ff"));
 
     const QIcon tray = waveformTrayIcon();
     EXPECT_EQ(tray.name(), "com.tarnhollow.Lorvane-symbolic");
     EXPECT_EQ(coloursOf(tray, 22), QSet<QRgb>{qRgb(255, 0, 0)});
     const QIcon application = applicationIcon();
     EXPECT_EQ(application.name(), "com.tarnhollow.Lorvane");
-    EXPECT_EQ(coloursOf(application, 48), QSet<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_EQ(coloursOf(application, 48), QSet<QRgb>{qRgb(0, 0, 255)});
 }
+
+TEST_F(IconTest, AThemeWithOnlyTheTrayIconLeavesTheApplicationIconBuiltIn) {
+    const QImage builtIn = imageOf(applicationIcon(), 48);
+    ASSERT_FALSE(builtIn.isNull());
+    ASSERT_TRUE(installTheme(hicolor_));
+    ASSERT_TRUE(installSquare(hicolor_, trayFile_, "#ff0000"));
+
+    EXPECT_EQ(coloursOf(waveformTrayIcon(), 22), QSet<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_TRUE(imageOf(applicationIcon(), 48) == builtIn);
+}
+
+TEST_F(IconTest, TheCurrentThemeWinsOverTheThemeItInherits) {
+    ASSERT_TRUE(installTheme(hicolor_));
+    ASSERT_TRUE(installSquare(hicolor_, trayFile_, "#ff0000"));
+    ASSERT_TRUE(installSquare(hicolor_, applicationFile_, "#0000ff"));
+    // The current theme has a tray icon of its own and leaves the application icon to hicolor.
+    const QString panel = QStringLiteral("panel");
+    ASSERT_TRUE(installTheme(panel, "hicolor"));
+    ASSERT_TRUE(installSquare(panel, trayFile_, "#00ff00"));
+    QIcon::setThemeName(panel);
+
+    EXPECT_EQ(coloursOf(waveformTrayIcon(), 22), QSet<QRgb>{qRgb(0, 255, 0)});
+    EXPECT_EQ(coloursOf(applicationIcon(), 48), QSet<QRgb>{qRgb(0, 0, 255)});
+}
